When a date is changed in the 班次记录 dialog and the store cannot read the new days, the list just goes empty, exactly as if no shift had been opened, and closing the dialog can then report a successful view of 0 shifts. The dialog should say whether the days hold no shift or could not be read, let the user read the same days again after a failure, and not end with a success message. Opening a row needs the same honesty: a shift that no longer exists should not be reported as a store failure, and a day whose figures cannot be read should be reported, not opened.

The dialog handles a failed read well only at its start. `pastShifts` checks `dlg.loaded()` before it calls the runner and reports a failure there. Once the dialog is open, a changed date runs `reload()` again, and that call stores the result in `loaded_` without telling the user anything.

What the user sees after such a failure is an empty tree and a disabled 查看. A span without shifts looks exactly the same, because `open_->setEnabled` depends only on `topLevelItemCount()`. Someone who is looking for a missing cash-up can easily conclude that nobody opened a shift on those days.

The closing message makes this worse. After the runner returns, `pastShifts` compares the status text with `before` and, if it is unchanged, announces success with `dlg.shifts().size()`. `list_shifts` leaves its output empty on failure. Suppose the dialog opens normally, the user moves the span to 2026-12-01 through 2026-12-07, and the read returns -1. The present code shows no message, and on closing the status says 成功查看0个班次的记录.

With the new code the same input puts a notice under the tree: 未知异常导致班次读取失败，未列出2026-12-01至2026-12-07的班次. `withStoreCause` writes the cause into that sentence when the store can name one. On closing, if nothing else has set the status, the status bar gets that same sentence. If the read succeeds but finds no shift, the notice says 2026-12-01至2026-12-07没有任何班次, and the closing message still reports 0 shifts, which is then true.

I considered calling `reportFailure` from `reload()`. It opens an error box, and `reload()` also runs at the end of the constructor, so a failed first read would be reported once there and again by `pastShifts`. A modal box raised while someone is stepping through a date field is also unpleasant, because each step can trigger another read. A line inside the dialog stays next to the empty list it explains and disappears with the next read that finds shifts.

I also decided against a placeholder row in the tree. `onOpen` treats a row without `kShiftRole` as a day, and both the current item and the enabled state of 查看 follow from the number of top-level items. A fake row would need exceptions in all of those places, whereas a label leaves the tree holding real days and shifts.

A failure can be temporary, for example when another process holds a lock on the store. Choosing the same date again does not emit `dateChanged`, so without further help the user would have to move to another day and back. A 重新读取 button beside the notice therefore calls `reload()` directly. It is shown only when the read failed, since reading an empty span again is not something the user needs to be offered.

The notice and the button are ordinary child widgets with object names, and small helpers find them through `findChild`. This keeps the class declaration as it is, and the dialog already gives its widgets object names. Both widgets are created before the constructor calls `reload()`, so the lookup succeeds on the first read as well. The label uses plain text and wraps, so a sentence with a long cause does not force the dialog wider.

The closing status takes its text from the label and does not call `withStoreCause` a second time. The store keeps only its latest failure, and another store call could fail between the read and the closing of the dialog. The label holds the cause as it was when the days could not be read. I use `showStatus` here instead of `reportFailure`, because the user has already had the sentence on screen. A status set during the run, such as the one after viewing a sheet, still takes precedence, as it does today.

Opening a shift has a related fault. `shift_report` returns 1 for success, 0 when there is no such shift and -1 when the store failed, but the present condition `!= 1` treats the last two alike. For a row whose shift has disappeared, the user gets 未知异常导致班次读取失败, possibly with the cause of some earlier, unrelated failure. With the new code a result of 0 gives 该班次已不在记录中，放弃该次"查看"操作 without any cause, while -1 keeps the present sentence.

In that missing-shift case I call `reload()` before reporting, so that the list behind the error box no longer offers the row. Rebuilding the tree probably invalidates the `item` pointer that `onOpen` started from, so the branch must return without touching `item` again, and it does. If the rebuild itself fails, the notice explains that separately, and the sentence about the shift remains true.

Opening a day has a gap of its own. `CDayReportDlg` offers `loaded()`, which is false when the store could not read the figures, but `onOpen` passes the dialog to the runner without asking. If nothing sets a status, the run ends with 成功查看 and the date. The new check reports 未知异常导致日结读取失败，放弃该次"查看"操作 and returns before the runner is called. This assumes that the day dialog reads its figures in its constructor and does not report a failure there itself; both are probably so, but they still have to be checked.

Tests should cover a date change that fails after a good start: the tree is empty, 查看 is disabled, the notice and the retry button are not hidden, and the closing status is not a success message. Once the store works again, pressing the button should fill the tree and hide both widgets. An empty span should show the notice without the button. Since the dialog is not necessarily shown in a test, `isHidden()` is the right thing to check, not `isVisible()`.

Further cases should open a shift id that the store no longer holds and a day whose figures cannot be read. The first should give the sentence about the missing shift and a rebuilt list. The second should give one failure and no call to the runner. A failed first read through `pastShifts` should still be reported exactly once, with the dialog never run.

@@ -2,9 +2,11 @@
  * Lists the shifts opened in a span of days as a tree, with one item per day and that day's shifts
  * beneath it. From the tree it opens either one shift's sheet or a day's report. reload() rebuilds
  * the tree from the store whenever either date changes, and onOpen tells a shift row from a day
- * row by which data role it holds. pastShifts opens the dialog on the last seven days and reports
- * a read failure instead of showing it. Each open path keeps any status the inner dialog set, and
- * only otherwise shows its own success message.
+ * row by which data role it holds. When the span holds no shift or cannot be read, a notice under
+ * the tree says which, and after a failed read a button beside it reads the same days again.
+ * pastShifts opens the dialog on the last seven days and reports a failure of that first read
+ * instead of showing it. Each open path keeps any status the inner dialog set, and only otherwise
+ * shows its own success message; a shift or day that cannot be read is reported and not opened.
  */
 #include "pastshiftsdlg.h"
 
@@ -43,6 +45,35 @@
 
 QString hhmm(int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("HH:mm"));
+}
+
+// The days as a sentence names them: a single date, or the first and the last.
+QString spanText(QDate first, QDate last) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (first == last) return first.toString(format);
+    return QStringLiteral("%1至%2").arg(first.toString(format), last.toString(format));
+}
+
+// The object names of the notice under the tree and of the button beside it.
+QString noticeName() {
+    return QStringLiteral("shiftsNotice");
+}
+
+QString retryName() {
+    return QStringLiteral("shiftsRetry");
+}
+
+QString noticeText(const QDialog& dlg) {
+    return dlg.findChild<QLabel*>(noticeName())->text();
+}
+
+// Says under the tree why it is empty; an empty text hides the notice. The button is offered only
+// after a failed read, since reading an empty span again is seldom of use.
+void showNotice(const QDialog& dlg, const QString& text, bool failed) {
+    auto* notice = dlg.findChild<QLabel*>(noticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    dlg.findChild<QPushButton*>(retryName())->setVisible(failed);
 }
 
 } // namespace
@@ -84,9 +115,23 @@
     connect(open_, &QPushButton::clicked, this, &CPastShiftsDlg::onOpen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // reload() fills and shows these two, so they are made before it first runs.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("重新读取"), this);
+    retry->setObjectName(retryName());
+    // Choosing the same date again emits no dateChanged, so a failed span needs a way of its own.
+    connect(retry, &QPushButton::clicked, this, &CPastShiftsDlg::reload);
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->addWidget(notice, 1);
+    noticeRow->addWidget(retry);
+
     auto* box = new QVBoxLayout(this);
     box->addLayout(top);
     box->addWidget(tree_);
+    box->addLayout(noticeRow);
     box->addWidget(buttons);
     reload();
 }
@@ -101,7 +146,8 @@
     const int64_t start = QDateTime(a, QTime(0, 0)).toSecsSinceEpoch();
     // end is the start of the day after b, so b's shifts are included.
     const int64_t end = QDateTime(b.addDays(1), QTime(0, 0)).toSecsSinceEpoch();
-    // loaded_ is false when the store read fails; pastShifts checks it before running the dialog.
+    // loaded_ is false when the store read fails; pastShifts checks it before running the dialog
+    // and again afterwards, as a changed date reads anew.
     loaded_ = vorn::Shifts(shell_.state().core).list_shifts(start, end, shifts_) >= 0;
     // Newest day first; in a day, the shifts in their order.
     std::map<QDate, std::vector<const vorn::ShiftRecord*>, std::greater<>> days;
@@ -126,8 +172,17 @@
     tree_->expandAll();
     // The newest day is made current so that 查看 has something to act on.
     if (tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0));
-    // 查看 is disabled when the span holds no shift.
+    // 查看 is disabled when the span holds no shift or could not be read.
     open_->setEnabled(tree_->topLevelItemCount() > 0);
+    // The empty tree looks the same in both cases, so the notice tells them apart.
+    if (!loaded_) {
+        const QString sentence = QStringLiteral("未知异常导致班次读取失败，未列出%1的班次").arg(spanText(a, b));
+        showNotice(*this, withStoreCause(sentence), true);
+    } else if (shifts_.empty()) {
+        showNotice(*this, QStringLiteral("%1没有任何班次").arg(spanText(a, b)), false);
+    } else {
+        showNotice(*this, QString(), false);
+    }
 }
 
 void CPastShiftsDlg::onOpen() {
@@ -139,7 +194,16 @@
     const QVariant shiftId = item->data(0, kShiftRole);
     if (shiftId.isValid()) {
         vorn::ShiftReport report;
-        if (vorn::Shifts(shell_.state().core).shift_report(shiftId.toLongLong(), report) != 1) {
+        const int found = vorn::Shifts(shell_.state().core).shift_report(shiftId.toLongLong(), report);
+        if (found == 0) {
+            // The store answered: the shift is gone. Naming a store cause here would name that of
+            // an earlier failure. The list is read again so that it no longer offers the row; item
+            // is not to be used after that.
+            reload();
+            shell_.reportFailure(QStringLiteral("该班次已不在记录中，放弃该次\"查看\"操作"));
+            return;
+        }
+        if (found != 1) {
             shell_.reportFailure(withStoreCause(QStringLiteral("未知异常导致班次读取失败，放弃该次\"查看\"操作")));
             return;
         }
@@ -159,6 +223,11 @@
         return;
     }
     CDayReportDlg dlg(shell_, date, this);
+    // A day without its figures is reported, as a shift is, and not shown empty.
+    if (!dlg.loaded()) {
+        shell_.reportFailure(withStoreCause(QStringLiteral("未知异常导致日结读取失败，放弃该次\"查看\"操作")));
+        return;
+    }
     const QString before = shell_.statusText();
     runner_(dlg);
     if (shell_.statusText() == before)
@@ -175,8 +244,14 @@
     }
     const QString before = shell.statusText();
     runner(dlg);
-    if (shell.statusText() == before)
-        shell.showStatus(QStringLiteral("成功查看%1个班次的记录").arg(dlg.shifts().size()));
+    if (shell.statusText() != before) return;
+    // The dates may have changed while the dialog ran. When the last read failed, the status
+    // repeats the notice, with the cause as it was then, and claims no success.
+    if (!dlg.loaded()) {
+        shell.showStatus(noticeText(dlg));
+        return;
+    }
+    shell.showStatus(QStringLiteral("成功查看%1个班次的记录").arg(dlg.shifts().size()));
 }
 
 } // namespace vorn::ui
